The interface can hear what the session says in two forms: a list of heard records, or the session's own events. The tests for hearing only pass heard records, so nothing here would notice if chat marks, whispers or notices went wrong when they arrive as session events. Please cover that form too. Chat, whispers and notices should come out as they do from heard records, unrelated events should leave the log and notices alone, trade and guild requests should still wait to be followed, and lines heard this way should survive a scene change.

The `Hear` fixture has one helper, `hear`, which takes a `std::vector<ib::Heard>` and passes it to `ui.hear` with the writer, the frame, a level that defaults to 20, and the sound player. Every test that uses this helper therefore goes through the overload for heard records. `Interface` also declares a second `hear` overload that takes a span of `vorn_client::client::Event` and is documented as doing the same for the session's notices, chat lines and whispers. The fixture offers no helper to reach it.

That is a real gap, because the two parameter types differ in more than name. `ib::Heard` is a variant of four alternatives: a system line, a notice, a chat line and a whisper. `Event` has 57 alternatives, and only three of them are ones that `hear` is documented to act on. The events overload therefore has to pick out the right alternatives and skip the rest, and the heard-record tests say nothing about that selection.

A mistake there would be easy to make and hard to spot. If the overload dropped whispers, passed on a wrong level or let an unrelated event through as text, the present tests would still pass. The player would simply miss a message or see an odd one. I want the events form held to the same results as the record form, using the values this file already relies on.

The first step is a way in. I add a `hear_events` helper next to `hear`, with the same default level of 20 and the same writer, frame and sound. I do not overload `hear` itself. A call such as `hear({ev::Whisper{"ann", "psst"}}, 3)` passes a braced list, and `ev::Whisper` is an alternative of both variants, so two overloads taking vectors would make that call ambiguous. A separate name keeps the present calls valid and shows which form a test uses.

Inside the helper the call to `ui.hear` looks the same as the existing one, and the element type of the vector picks the overload. A `std::vector` of `Event` converts to a span of const `Event` but not to a span of const `ib::Heard`, so there is no doubt about the choice. The helper names `Event` directly, so I also include its header beside the snapshot header instead of depending on another header to bring it in.

For chat marks I send five chat events. `Chat{"a", "~word"}` must give the line `{"a", "word", 4}`, and `Chat{"b", "@@word"}` must give `{"b", "word", 6}`. A lone `"@"` leaves empty text with kind 5, and empty text stays empty with kind 3. The text `"#hidden"` must give no line at all, so the log holds four lines and not five. With the present helper these inputs can only be sent as heard records, so none of these results is checked for events.

The second chat test covers what only the events form can contain. It places `ev::PlayerEffect` and `ev::SkillHit` before, between and after two chat events. The present helper cannot express this list, because `ib::Heard` has no such alternatives. Five events go in and exactly two lines must come out, `{"a", "one", 4}` and then `{"b", "two", 6}`. This would catch an overload that stops at the first event it does not know, as well as one that writes a line for it.

The third chat test alternates the two forms: a heard chat record, then a chat event, then a system line. The log must hold three lines in the order they were sent. A system line has no counterpart among the three alternatives that the events form hears, so the program probably uses both overloads during one scene. Both forms therefore have to append to the same log.

For whispers I send an event at level 3 with the whisper sound switched on. It must add one line of kind 0, play clip 38 once, and leave `may_whisper("ann", 3)` true. The explicit level matters here, since the helper's default of 20 would not exercise the low-level case. I then send the same whisper as a heard record and compare the two log lines for equality. That ties the two forms together without my having to restate how a whisper line is stored.

The same test then sets `block_whispers` and sends a whisper event from another name, after which the log must still hold two lines. I do not check clip 38 again after the second or the blocked whisper. The behaviour I can rely on here is that the line is withheld, and how the sound treats a blocked whisper still has to be checked separately. An expectation that rests on a guess would be worse than none.

Notices get a test of their own. With the countdown set to 5, `ev::Notice{"hello"}` must bring it to 300 and leave `"hello"` as the last notice. Its counterpart sends only a player effect and a skill hit with the countdown at 5. The countdown must still be 5, the number of notices unchanged, the chat log empty and clip 38 silent. I compare the notice count with its value before the call, so the test does not depend on how many lines a fresh interface starts with.

Requests need care because `Event` also carries `TradeAsked` and `GuildAsked`, while the interface takes such requests through `follow_trade` and `follow_guild`. If hearing the event already recorded the asker, the later call could take the request for one it has seen and never ask the player. So one test hears `TradeAsked{"ann"}`, checks that `trade_request` is empty, and then follows the request and expects `"ann"`. The guild test does the same with `"bob"` and expects the answer 2 and a question of kind `GuildRequest`. I keep the two in separate tests so that a pending trade request cannot influence the guild result.

The last case is a scene change. The log is handed on through `take_talk` and `give_talk`, and the neighbouring test does this with a line pushed straight into the log. I hear a chat event first, hand the talk to a new `ib::Interface`, and expect the line `{"a", "word", 4}` there. The new interface then hears another chat event, and its log must hold both lines. This follows what probably happens in play, where a new scene goes on receiving events after taking over the old log.

I considered turning the existing tests into parameterised ones that run once for each form. That would hide the system line, which exists only as a heard record, and the unrelated events, which exist only as session events, behind special cases. Separate tests cost a few repeated expectations but name the broken form when one fails. No existing check is altered, and only the tests grow, so the program itself behaves as before.

@@ -3,6 +3,7 @@
 
 #include "interface.hpp"
 
+#include <vorn_client/client/event.hpp>
 #include <vorn_client/client/snapshot.hpp>
 
 namespace iface_test {
@@ -14,6 +15,10 @@
     testkit::FakeText writer;
     void hear(std::vector<ib::Heard> h, std::uint16_t level = 20) {
         ui.hear(writer, frame, h, level, sound);
+    }
+    // The same through the session's own events, which hold more than what is heard.
+    void hear_events(std::vector<vorn_client::client::Event> events, std::uint16_t level = 20) {
+        ui.hear(writer, frame, events, level, sound);
     }
 };
 
@@ -26,6 +31,34 @@
     EXPECT_EQ(ui.chat_log.lines[2], (ib::chat::Line{"c", "", 5}));
     EXPECT_EQ(ui.chat_log.lines[3], (ib::chat::Line{"e", "", 3}));
     EXPECT_EQ(ui.chat_log.lines[4], (ib::chat::Line{"", "sys", 1}));
+}
+
+TEST_F(Hear, ChatMarksChooseTheKindInSessionEvents) {
+    hear_events({ev::Chat{"a", "~word"}, ev::Chat{"b", "@@word"}, ev::Chat{"c", "@"},
+                 ev::Chat{"d", "#hidden"}, ev::Chat{"e", ""}});
+    ASSERT_EQ(ui.chat_log.lines.size(), 4u);
+    EXPECT_EQ(ui.chat_log.lines[0], (ib::chat::Line{"a", "word", 4}));
+    EXPECT_EQ(ui.chat_log.lines[1], (ib::chat::Line{"b", "word", 6}));
+    EXPECT_EQ(ui.chat_log.lines[2], (ib::chat::Line{"c", "", 5}));
+    EXPECT_EQ(ui.chat_log.lines[3], (ib::chat::Line{"e", "", 3}));
+}
+
+TEST_F(Hear, OtherEventsAmongChatAddNoLine) {
+    hear_events({ev::PlayerEffect{7}, ev::Chat{"a", "~one"}, ev::SkillHit{7, 9, 3},
+                 ev::Chat{"b", "@@two"}, ev::PlayerEffect{9}});
+    ASSERT_EQ(ui.chat_log.lines.size(), 2u);
+    EXPECT_EQ(ui.chat_log.lines[0], (ib::chat::Line{"a", "one", 4}));
+    EXPECT_EQ(ui.chat_log.lines[1], (ib::chat::Line{"b", "two", 6}));
+}
+
+TEST_F(Hear, RecordsAndEventsShareOneChatLog) {
+    hear({ev::Chat{"a", "~one"}});
+    hear_events({ev::Chat{"b", "@@two"}});
+    hear({ib::SystemLine{"three"}});
+    ASSERT_EQ(ui.chat_log.lines.size(), 3u);
+    EXPECT_EQ(ui.chat_log.lines[0], (ib::chat::Line{"a", "one", 4}));
+    EXPECT_EQ(ui.chat_log.lines[1], (ib::chat::Line{"b", "two", 6}));
+    EXPECT_EQ(ui.chat_log.lines[2], (ib::chat::Line{"", "three", 1}));
 }
 
 TEST_F(Hear, WhispersAndNotices) {
@@ -45,6 +78,40 @@
     EXPECT_EQ(ui.notices.lines.back().text, "hello");
 }
 
+TEST_F(Hear, AWhisperEventIsHeardLikeAWhisperRecord) {
+    ui.sound_settings.whisper = true;
+    hear_events({ev::Whisper{"ann", "psst"}}, 3);
+    ASSERT_EQ(ui.chat_log.lines.size(), 1u);
+    EXPECT_EQ(ui.chat_log.lines[0].kind, 0);
+    EXPECT_EQ(sound.count(38), 1u);
+    EXPECT_TRUE(ui.chat_line.may_whisper("ann", 3));
+    hear({ev::Whisper{"ann", "psst"}}, 3);
+    ASSERT_EQ(ui.chat_log.lines.size(), 2u);
+    EXPECT_EQ(ui.chat_log.lines[0], ui.chat_log.lines[1]);
+    ui.chat_line.block_whispers = true;
+    hear_events({ev::Whisper{"bob", "psst"}});
+    EXPECT_EQ(ui.chat_log.lines.size(), 2u);
+}
+
+TEST_F(Hear, ANoticeEventRestartsTheCountdown) {
+    ui.notices.countdown = 5;
+    hear_events({ev::Notice{"hello"}});
+    EXPECT_EQ(ui.notices.countdown, 300u);
+    ASSERT_FALSE(ui.notices.lines.empty());
+    EXPECT_EQ(ui.notices.lines.back().text, "hello");
+}
+
+TEST_F(Hear, EventsWithoutTextLeaveLogAndNoticesAlone) {
+    ui.sound_settings.whisper = true;
+    ui.notices.countdown = 5;
+    const auto before = ui.notices.lines.size();
+    hear_events({ev::PlayerEffect{7}, ev::SkillHit{7, 9, 3}});
+    EXPECT_TRUE(ui.chat_log.lines.empty());
+    EXPECT_EQ(ui.notices.countdown, 5u);
+    EXPECT_EQ(ui.notices.lines.size(), before);
+    EXPECT_EQ(sound.count(38), 0u);
+}
+
 TEST_F(Hear, AGuildRequestDuringAnotherQuestionIsDeclinedOnce) {
     ui.question = ib::AskedQuestion{ib::Question{{"trade?"}, {}, true, ib::Question::NONE}, {}, {}};
     EXPECT_EQ(ui.follow_guild(std::nullopt, "ann", texts), 0);
@@ -81,6 +148,22 @@
     ui.follow_trade(std::nullopt, std::nullopt, sound);
     EXPECT_FALSE(ui.npc_window);
     EXPECT_EQ(ui.windows.inventory, 0);
+}
+
+TEST_F(Hear, ATradeAskedEventWaitsToBeFollowed) {
+    hear_events({ev::TradeAsked{"ann"}});
+    EXPECT_FALSE(ui.trade_request);
+    ui.follow_trade(std::nullopt, "ann", sound);
+    EXPECT_EQ(ui.trade_request, "ann");
+}
+
+TEST_F(Hear, AGuildAskedEventWaitsToBeFollowed) {
+    hear_events({ev::GuildAsked{"bob"}});
+    EXPECT_FALSE(ui.guild_asker);
+    EXPECT_FALSE(ui.question);
+    EXPECT_EQ(ui.follow_guild(std::nullopt, "bob", texts), 2);
+    ASSERT_TRUE(ui.question);
+    EXPECT_EQ(ui.question->kind, ib::QuestionKind::GuildRequest);
 }
 
 TEST_F(Hear, KilnAnswersAndTheSquaresAnswer) {
@@ -148,6 +231,18 @@
     EXPECT_FALSE(ui.party_pointed(frame, in, 2, hero));
 }
 
+TEST_F(Hear, LinesHeardAsEventsCarryOver) {
+    hear_events({ev::Chat{"a", "~word"}});
+    ib::Interface next;
+    next.give_talk(ui.take_talk());
+    ASSERT_EQ(next.chat_log.lines.size(), 1u);
+    const std::vector<vorn_client::client::Event> later{ev::Chat{"b", "@@more"}};
+    next.hear(writer, frame, later, 20, sound);
+    ASSERT_EQ(next.chat_log.lines.size(), 2u);
+    EXPECT_EQ(next.chat_log.lines[0], (ib::chat::Line{"a", "word", 4}));
+    EXPECT_EQ(next.chat_log.lines[1], (ib::chat::Line{"b", "more", 6}));
+}
+
 TEST_F(Hear, TalkCarriesOverAndTheCaretFollowsTheChatLine) {
     ui.chat_log.push("", "kept", 1);
     ui.skill_bar.chosen = 3;
